The tests for taking a long entry apart would pass even if the text sent ahead also stayed in the skeleton. The entry would still come together unchanged, although sparing the page that one large script is the whole point. Please make the tests fail unless each long string has given way to its own placeholder, numbered in order from 0, and pin the skeleton's exact text for a few typical entries. Also cover strings just below and at the length limit, non-ASCII text, JSON inside a string, more than ten long strings, and U+0000 alone or last.

The helper put_together plays the page's part. It parses the skeleton, walks it with the recursive lambda fill, and swaps each placeholder for the string whose number it carries. Any string that is empty or does not start with U+0000 is left exactly as it is. That is right for the short strings, but it also means that a long string which was never replaced passes through without a word.

Take the entry ["first-long","x","second-long"]. Suppose take_apart returned both long strings in parts.strings but left the skeleton identical to the entry. In the present helper fill finds no leading U+0000, returns for every item, and value comes back equal to the entry. A comparison with the original entry then succeeds, and a check on the list of strings succeeds too. Yet the skeleton would carry the megabytes that the header says must travel in scripts of their own.

The simplest cure is to have fill keep count. A counter, next, starts at 0. Whenever fill meets a real placeholder, it expects the number to equal next and then advances it. After the walk, next must equal parts.strings.size(). For the faulty skeleton above next stays 0 while there are two strings, so the test fails. For the correct skeleton the numbers 0 and 1 arrive in turn, next ends at 2, and the result is the same value as today.

Expecting the numbers in walking order is safe. core::Json keeps object members in ascending byte order, so an entry written from such a value has its members in the order in which fill visits them after parsing the skeleton. The header says that strings holds the texts in placeholder order, and the table row named "several, in order" already expects document order. The count therefore demands nothing new of take_apart; it only states what the contract implies.

I considered searching the skeleton for each long string instead. That would catch the same fault in simple cases, but it says nothing about a string which no placeholder asks for, and it could be misled when a long value's text also appears inside a key. Counting in put_together covers every row of the table at once, including the new ones. To do so, the conditional expression in fill has to be split, because the branch that takes away the extra U+0000 must not advance the counter.

The round trip has a second limit: it checks the skeleton only through the helper's own reading of it. The real page has its own reader, so the exact form matters: U+0000 followed directly by the number, and one more U+0000 in front of a value that already starts with one. I therefore want a separate test which compares the skeleton as text. With a limit of 8 bytes, {"answer":"abcdefgh","id":7} must give {"answer":"\u00000","id":7}. A long key over a long value must keep the key and lose only the value.

The table also lacks some inputs where numbering or measuring could go wrong. With eleven long strings, the last placeholder needs the two-digit number 10, which a writer that emits a single digit would get wrong. The pair "1234567" and "12345678" sits just below and exactly at 8 bytes, and only the second should go ahead. The Thai text "กขค" has three characters but nine UTF-8 bytes, so it goes ahead if bytes are counted and stays behind if characters are.

A string that contains JSON text of its own is worth a row, because take_apart works on text and has to tell escaped quotes and an inner colon from the entry's real structure. The value {"key":"value"} inside a body member must go ahead as one string, with its quotes still escaped. The eleven-string row and this one also pass through the piece-joining loop, so their contents are checked as well as their numbers.

U+0000 needs two more short examples. A value consisting of U+0000 alone must be doubled in the skeleton; fill then sees two and gives back one. Without the doubling, fill would treat it as a placeholder and call std::stoul on an empty string, which throws. A value that merely ends in U+0000 does not start with it, so it needs no mark, and fill leaves it alone. Both values are 6 or 7 bytes long even in their escaped form, so neither is long enough to go ahead.

I am leaving out the case of the same long string occurring twice. The header does not say whether equal strings share a number, and the count would turn a guess about that into a requirement. I also avoid values that are below the limit once decoded but above it as escaped text, since the header does not spell out which length counts. Nothing outside the tests has to change, and the production code should already satisfy all of these expectations.

@@ -12,6 +12,8 @@
 
 // The entry as the page puts it together: the pieces of each long string, each read as a string on
 // its own and joined, in place of the placeholders; one U+0000 taken from a string that had two.
+// Each long string must have one placeholder, numbered from 0 in the order of the entry: a long
+// string left in the skeleton would otherwise go unnoticed, as the entry still comes together.
 core::Json put_together(const EntryParts& parts, std::size_t max_bytes) {
   std::vector<std::string> strings;
   for (const std::string& text : parts.strings) {
@@ -23,16 +25,25 @@
     strings.push_back(joined);
   }
   core::Json value = core::Json::parse(parts.skeleton);
+  std::size_t next = 0;  // the number the next placeholder must have
   const auto fill = [&](auto& self, core::Json& item) -> void {
     if (item.is_string()) {
       const std::string text = item.get<std::string>();
       if (text.empty() || text[0] != '\0') return;
-      item = text.size() > 1 && text[1] == '\0' ? text.substr(1) : strings.at(std::stoul(text.substr(1)));
+      if (text.size() > 1 && text[1] == '\0') {
+        item = text.substr(1);
+        return;
+      }
+      const std::size_t number = std::stoul(text.substr(1));
+      EXPECT_EQ(number, next);
+      ++next;
+      item = strings.at(number);
     } else if (item.is_structured()) {
       for (auto& child : item) self(self, child);
     }
   };
   fill(fill, value);
+  EXPECT_EQ(next, parts.strings.size());
   return value;
 }
 
@@ -62,6 +73,19 @@
        core::Json::array({0, 3, true, {{"a", std::string("\0", 1) + "0123456789"}}}), {"\\u00000123456789"}},
       {"several, in order", core::Json::array({0, 4, true, core::Json::array({"first-long", "x", "second-long"})}),
        {"first-long", "second-long"}},
+      {"one byte below the limit and at it", core::Json::array({0, 6, true, "1234567", "12345678"}),
+       {"12345678"}},
+      {"bytes count, not characters", core::Json::array({0, 7, true, "กขค"}), {"กขค"}},
+      {"JSON text inside a string",
+       core::Json::array({0, 8, true, {{"body", "{\"key\":\"value\"}"}}}),
+       {"{\\\"key\\\":\\\"value\\\"}"}},
+      {"U+0000 alone", core::Json::array({0, 9, true, {{"a", std::string(1, '\0')}}}), {}},
+      {"U+0000 last", core::Json::array({0, 9, true, {{"a", "a" + std::string(1, '\0')}}}), {}},
+      {"numbers of two digits",
+       core::Json::array({"string-00", "string-01", "string-02", "string-03", "string-04", "string-05",
+                          "string-06", "string-07", "string-08", "string-09", "string-10"}),
+       {"string-00", "string-01", "string-02", "string-03", "string-04", "string-05", "string-06",
+        "string-07", "string-08", "string-09", "string-10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +97,30 @@
       EXPECT_EQ(parts.skeleton, entry);
     }
     EXPECT_EQ(put_together(parts, 16), c.entry);
+  }
+}
+
+// The skeleton's own text, as the page gets it: U+0000 and the number where a long string was, one
+// more U+0000 before a string that starts with it, and the rest of the entry as it was written.
+TEST(EntryParts, TheSkeletonHoldsPlaceholdersWhereTheLongStringsWere) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    const char* skeleton;
+  };
+  const Case cases[] = {
+      {"a member of an object", "{\"answer\":\"abcdefgh\",\"id\":7}",
+       "{\"answer\":\"\\u00000\",\"id\":7}"},
+      {"two around a short one", "[\"first-long\",\"x\",\"second-long\"]",
+       "[\"\\u00000\",\"x\",\"\\u00001\"]"},
+      {"a long key over a long value", "{\"a-very-long-key-name\":\"a-very-long-value\"}",
+       "{\"a-very-long-key-name\":\"\\u00000\"}"},
+      {"a short string with U+0000 first", "[\"\\u00007\",\"12345678\"]",
+       "[\"\\u0000\\u00007\",\"\\u00000\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(take_apart(c.entry, 8).skeleton, c.skeleton);
   }
 }
 
